The lobby benchmark times a client's type-42 state only on the server's side: being dispatched, and being read back from its stream. What it costs a client to write that stream is not measured, although the game settings are timed in both directions. Please have the program also time writing the client's state as its stream, held against writing the same state as the plain record. Cover one and two local players, since a machine may carry either. Report the bytes of both forms and the stream's allocations per packet, and include the comparisons in the closing ratio table.

The program promises the speed of the lobby's messages, and its opening comment describes the game settings both written and read. For the client's state it describes only the packet handled by a server. The closing reference table reflects that: two pairs cover the settings, one for writing and one for reading, and the third holds `BM_DispatchPacket/0` against `BM_ReadClientState`. The type-42 stream is therefore timed only after it has been built. If `writeClientStateStream` became slow or started to allocate, no figure in the output would show it.

The fair reference is the one the settings already use, which is the plain record of the same data. `buildClientState` writes the type-1 record from the same `SNetClientState` that the stream writer takes, so the two runs can share their input. The new pairs then read like the settings pairs, with the stream measured and the record as reference.

The input should be the state the lobby's client really sends. Today the `SLobbyBench` constructor fills a local `state` with one player on connection 1, and that local is gone once the constructor returns. I make it a member with the same name, so the statements that fill it stay as they are and the `clientState` packet is still encoded from the same values. I could instead decode `clientState` back into a record at the start of each write run, but then the input of a writing benchmark would depend on the reader working. A second hand-written player record would be one more copy of the truck name and checksum to keep in step. The price of the member is that the write runs need the lobby to be set up. `lobbyBench()` does that once, and I call it before the timed loop.

The player count matters because `SNetClientState` holds up to `kNetMaxLocalPlayers` players, which is 2, and the lobby's own client has only one. I take the count as the benchmark's argument and run 1 and 2. For 2, the second player is a copy of the first with `localIndex` 1, so both stay on the same connection and differ as two players of one machine must. The copy is made on a separate `SNetClientState`, which leaves the lobby's own state and its prepared packets untouched for the dispatch runs.

With argument 1, the input has `playerCount` 1 and the single player from `state.players[0]`. With argument 2 it has `playerCount` 2, and `players[1]` carries the same name and truck as `players[0]`. Today neither input produces a write time at all. Afterwards each gives a stream run and a record run. The record's `bytes` should be 140 for both arguments, because `kNetClientStateLength` is fixed at that length, while the stream's `bytes` should grow with the second player. That contrast is why I report `bytes` on both sides.

Allocations are counted around the stream work alone, from before the `COutStreamMemory` is constructed until `finishStreamPacket` has returned. The opening comment says there must be none per packet, so the new counter should read 0. I report it without failing the run, because a failed run would also lose its timing. The record run has no such counter, since it only serves as a reference for time and size.

The ratio table matches full benchmark names, so its new entries need their arguments, "/1" and "/2". This makes the present remark about the acknowledgement run ambiguous, because it calls that run just "/1". I spell it out as `BM_DispatchPacket/1`, and I extend the opening comment to mention the new comparison. The existing benchmark names stay as they are, so a filter written for them still selects the same runs.

No separate test is needed for a benchmark program, but a run should confirm a few things. Both arguments should appear for the stream and the record, the stream's allocations should be 0, and the ratio table should show two more lines. A mistyped name would not raise an error, because the reporter skips a pair for which it has no time, so those two lines are worth looking for.

@@ -1,6 +1,7 @@
 // Speed of the lobby's messages: the game settings written as a type-43
 // stream packet and read back into their record (against the plain record
-// written and read field by field), and a lobby packet handled by a server
+// written and read field by field), a client's state written as its type-42
+// stream (against its plain record), and a lobby packet handled by a server
 // (a client's state as its type-42 stream, and a settings acknowledgement)
 // against reading the record alone. Also counts the allocations per packet
 // (there must be none).
@@ -133,7 +134,6 @@
     gNetGame.addPlayer(visitor);
     gNetGame.gameSettingsChanged();
 
-    SNetClientState state;
     state.playerCount = 1;
     state.players[0] = visitor;
     state.players[0].connection = 1;
@@ -146,6 +146,7 @@
     buildValuePacket(ack, kNetSettingsAck, 1);
   }
   IpAddrPort client;
+  SNetClientState state;  // what the clientState packet carries
   SNetPacket clientState, ack;
 };
 
@@ -254,10 +255,54 @@
 }
 BENCHMARK(BM_ReadClientState)->Unit(benchmark::kMicrosecond);
 
+// The lobby client's state with one or two local players; the second is a copy of the first under
+// its own local index.
+SNetClientState clientStateFor(int players) {
+  SNetClientState s = lobbyBench().state;
+  s.playerCount = players;
+  if (players > 1) {
+    s.players[1] = s.players[0];
+    s.players[1].localIndex = 1;
+  }
+  return s;
+}
+
+// Writing the client's state as its stream; the argument is the number of local players.
+void BM_ClientStateStreamWrite(benchmark::State& state) {
+  const SNetClientState client = clientStateFor(int(state.range(0)));
+  SNetPacket packet;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = allocationCount();
+    COutStreamMemory stream;
+    openStreamPacket(packet, kNetClientStateStream, stream);
+    writeClientStateStream(stream, client);
+    finishStreamPacket(packet, stream);
+    allocations += allocationCount() - before;
+    benchmark::DoNotOptimize(packet.length);
+  }
+  state.counters["bytes"] = benchmark::Counter(double(packet.length));
+  state.counters["allocations/packet"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+BENCHMARK(BM_ClientStateStreamWrite)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientStateRecordWrite(benchmark::State& state) {
+  const SNetClientState client = clientStateFor(int(state.range(0)));
+  SNetPacket packet;
+  for (auto _ : state) {
+    buildClientState(packet, client);
+    benchmark::DoNotOptimize(packet.wire[4]);
+  }
+  state.counters["bytes"] = benchmark::Counter(double(packet.length));
+}
+BENCHMARK(BM_ClientStateRecordWrite)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Each pair names the measured run first and its reference second. A name must include the run's
-// argument, hence the "/0"; the acknowledgement run, "/1", has no reference.
+// argument, hence the "/0"; the acknowledgement run, "BM_DispatchPacket/1", has no reference.
 DC_BENCHMARK_MAIN_WITH_REFERENCES(SBenchReference{"BM_SettingsStreamWrite", "BM_SettingsRecordWrite"},
                                   SBenchReference{"BM_SettingsStreamRead", "BM_SettingsRecordRead"},
-                                  SBenchReference{"BM_DispatchPacket/0", "BM_ReadClientState"})
+                                  SBenchReference{"BM_DispatchPacket/0", "BM_ReadClientState"},
+                                  SBenchReference{"BM_ClientStateStreamWrite/1", "BM_ClientStateRecordWrite/1"},
+                                  SBenchReference{"BM_ClientStateStreamWrite/2", "BM_ClientStateRecordWrite/2"})
